Looking up a path component that only a folder's listing can answer, such as a missing name or a host name typed in another case, compares the component with the folder's entries one after another. A missing name is compared with every entry, even when the folder has not changed and the same listing is searched again and again. In a folder of many thousands of entries this makes repeated look-ups needlessly slow. Repeated searches of one listing should stop growing with its size, while occasional searches stay cheap. The entry found, and the error for a missing name, must stay exactly as they are.

The last step of LookUpEntry takes the folder's listing, either the remembered one when StillWhole says it still holds or a new one from ListFolder, and passes its entries to FindEntry. FindEntry is a plain loop. For each entry it compares the 8.3 name with the component ignoring case, then the host name exactly, then the host name ignoring case. It returns early only when an 8.3 name matches. In every other case it goes through the whole vector, because a better match could still follow.

The remembered listing saves reading the folder again, but it does not save the loop. A missing name is the worst case, since nothing can end the loop early. It is also an ordinary case: ResolveDosPath looks up the last component of a path and, when it is missing, gives back a path for creating it. A program that probes for a series of file names in a large, unchanged folder therefore pays for all the entries at each probe.

Take a listing of 10,000 entries and fifty look-ups of missing names that reach this step while the folder stays the same. The present loop compares 50 times 10,000 entries, so 500,000 in all, to answer "not there" fifty times. What I want is a structure that belongs to the listing and leads from a component straight to the few entries it could name.

An entry can match in three ways: by its 8.3 name ignoring case, by its exact host name, or by its host name ignoring case. An exact match is also a match ignoring case. So if I hash names after AsciiUpper has been applied to each character, every entry that can match has at least one name whose hash equals the component's hash. An index holding the hash of both names of each entry, together with the entry's place in the listing, therefore misses no candidate.

The hash only has to choose candidates, not to decide. Two different names may share a hash, so each candidate still goes through the same three comparisons as before, and a false candidate is simply rejected. I move those comparisons into a small class, PartMatch, which is offered entries one at a time and keeps the best. The loop over the listing and the loop over the candidates then share one copy of the precedence rule, so the two cannot drift apart.

The alternative that the file suggests is the NameTable in FolderNames, which already finds a record by 8.3 name or by host name. It offers no search for a host name ignoring case, though, and that is exactly what is left to settle for a name typed in another case. Its records also carry no entry type, which the HostEntry returned here needs. I could add another hash map keyed by upper-cased strings, but that means a string and a node per name. A sorted vector of hash and place takes one allocation and a binary search.

Sorting is not free, however. If I built the index with every listing, a folder that changes between look-ups would pay for a sort each time and use it once. For that reason the first FewWalks searches of a listing, four of them, still loop over the entries, and only the fifth builds the index. Four is a judgement and not a measurement: a sort probably costs several passes over the entries, so a listing that is rarely searched should not pay for one.

With these values, the fifty missing names in the 10,000-entry listing cost four loops, which is 40,000 entries compared. Then comes one index of at most 20,000 hashes, and after it 46 binary searches of about fifteen steps each. Those searches compare no entry at all unless a hash happens to coincide. The answer is FileNotFound all fifty times, as it is now.

The order in which candidates arrive stays the same as well. IndexedName sorts by hash and then by place, so candidates with one hash are offered in listing order, just as the loop offers them. Take a listing that holds "data.text" and "Data.Text", searched for "DATA.TEXT". The extensions have four letters, so neither host name is a valid 8.3 name, and neither entry matches by its 8.3 name. The present loop returns "Data.Text", because it comes first in byte order. Through the index both entries have the same host-name hash, both are offered, and PartMatch keeps "Data.Text" by the same comparison.

An entry whose two names have the same hash, such as "readme.txt" with the 8.3 name "README.TXT", is stored once. Storing it twice would do no harm, but it would waste space in folders full of short names. An empty listing produces an empty index, which is rebuilt at each further search at practically no cost, so it needs no special case. Bytes above 127 pass through AsciiUpper unchanged in both the hash and EqualIgnoringCase, so the two agree on them as well.

The index must never outlive the entries its places point into. ListFolder replaces names.entries in one place, so that is where I reset walks to zero and clear the index. If ListFolder fails and returns an error, LookUpEntry returns that error before any search, as it does now. Forgetting the remembered names drops the index with them, since it is a member of the same FolderNames.

FindEntry now needs the folder's record and not just a vector, because the count and the index live there. So LookUpEntry no longer picks between names.entries and the result of ListFolder. It lists the folder when the remembered listing does not hold, returns the error if that fails, and then searches names.entries, which a successful ListFolder has just set. FindEntry is internal to this file, so the signature of LookUpEntry and what its callers get stay the same.

The cost is memory: sixteen bytes per stored hash on a 64-bit host, up to two hashes per entry, and only for listings searched more than four times. Clearing the vector keeps its capacity until the next index of that folder replaces it, which seems reasonable for a folder that has already proved busy. I accept that in return for not looping over the entries at every further search.

A test should search one unchanged folder more than four times for each kind of component: an 8.3 name, a host name in another case, two host names that differ only in case, and a missing name. The answers before and after the fifth search must be identical. It should then add and remove an entry once the index exists and check that the new entry is found and the removed one is not. The folder has to be left alone briefly before the repeated searches, since a listing made within the clock tick of a change is not trusted later and would be replaced every time.

@@ -25,6 +25,11 @@
 constexpr size_t FewLetters = 6;
 constexpr off_t FolderBytesPerEntry = 32;
 
+// A component that only a folder's entries can answer is looked for by walking its listing.
+// An index of the names spares the walk, but sorting it costs about as much as several: the
+// first searches of a listing, this many, walk it, and only a further one makes the index.
+constexpr unsigned FewWalks = 4;
+
 // What tells that a folder has changed.
 struct Stamp {
   dev_t device = 0;
@@ -49,6 +54,17 @@
 };
 template <typename Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// A name of an entry of a listing, by its hash ignoring case. Names of one hash lie in the
+// order of the listing.
+struct IndexedName {
+  uint64_t hash = 0;
+  size_t place = 0;  // the entry's, in the listing
+
+  bool operator<(const IndexedName& other) const {
+    return hash != other.hash ? hash < other.hash : place < other.place;
+  }
+};
 
 // The 8.3 names given in one host folder. An entry keeps its name while it exists, so a
 // name stays stable for the run even when a later entry would have changed the choice.
@@ -58,6 +74,9 @@
   TextMap<unsigned> nextTail;
   uint64_t listings = 0;
   FolderListing entries;  // as the last listing found them
+  unsigned walks = 0;     // the searches that walked those entries, FewWalks at most
+  // The 8.3 names and host names of those entries, sorted, once a search has needed them.
+  std::vector<IndexedName> index;
   // The folder as that listing found it, while the listing may be taken as the whole folder.
   std::optional<Stamp> whole;
   uint64_t spelt = 0;  // the spellings looked up since that listing
@@ -314,20 +333,84 @@
   return std::string(names.given.DosName(given));
 }
 
-// The entry a component names among all the entries of a folder.
-const HostEntry* FindEntry(const std::vector<HostEntry>& entries, std::string_view part) {
-  const HostEntry* exact = nullptr;
-  const HostEntry* similar = nullptr;
-  for (const HostEntry& entry : entries) {
-    if (EqualIgnoringCase(entry.dosName, part)) return &entry;
-    if (entry.hostName == part) {
-      exact = &entry;
-    } else if (EqualIgnoringCase(entry.hostName, part) &&
-               (!similar || entry.hostName < similar->hostName)) {
-      similar = &entry;
-    }
-  }
-  return exact ? exact : similar;
+// The entry a component names among those offered: the one whose 8.3 name it is, else the
+// one whose host name it is, else the first in host-name byte order whose host name it is
+// ignoring case.
+class PartMatch {
+ public:
+  explicit PartMatch(std::string_view part) : part_(part) {}
+
+  // Weighs an entry: true when the component is its 8.3 name, which no other entry betters.
+  bool Offer(const HostEntry& entry) {
+    if (EqualIgnoringCase(entry.dosName, part_)) {
+      named_ = &entry;
+      return true;
+    }
+    if (entry.hostName == part_) {
+      exact_ = &entry;
+    } else if (EqualIgnoringCase(entry.hostName, part_) &&
+               (!similar_ || entry.hostName < similar_->hostName)) {
+      similar_ = &entry;
+    }
+    return false;
+  }
+
+  // Null when no entry offered has the name.
+  const HostEntry* Best() const {
+    if (named_) return named_;
+    return exact_ ? exact_ : similar_;
+  }
+
+ private:
+  std::string_view part_;
+  const HostEntry* named_ = nullptr;
+  const HostEntry* exact_ = nullptr;
+  const HostEntry* similar_ = nullptr;
+};
+
+// A hash (FNV-1a) that is the same for names that are equal ignoring case.
+uint64_t HashIgnoringCase(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(AsciiUpper(c))) * 1099511628211u;
+  }
+  return hash;
+}
+
+// Both names of every entry, sorted; one where the two have the same hash.
+std::vector<IndexedName> IndexOf(const std::vector<HostEntry>& entries) {
+  std::vector<IndexedName> index;
+  index.reserve(2 * entries.size());
+  for (size_t place = 0; place < entries.size(); ++place) {
+    const uint64_t dosHash = HashIgnoringCase(entries[place].dosName);
+    const uint64_t hostHash = HashIgnoringCase(entries[place].hostName);
+    index.push_back({dosHash, place});
+    if (hostHash != dosHash) index.push_back({hostHash, place});
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The entry a component names among all the entries of a folder's last listing. Whichever
+// way it matches, one of the entry's names has the component's hash, so the index leads to
+// every entry that a walk could choose.
+const HostEntry* FindEntry(FolderNames& names, std::string_view part) {
+  const std::vector<HostEntry>& entries = *names.entries;
+  PartMatch match(part);
+  if (names.walks < FewWalks) {
+    ++names.walks;
+    for (const HostEntry& entry : entries) {
+      if (match.Offer(entry)) break;
+    }
+    return match.Best();
+  }
+  if (names.index.empty()) names.index = IndexOf(entries);
+  const uint64_t hash = HashIgnoringCase(part);
+  auto at = std::lower_bound(names.index.begin(), names.index.end(), IndexedName{hash, 0});
+  for (; at != names.index.end() && at->hash == hash; ++at) {
+    if (match.Offer(entries[at->place])) break;
+  }
+  return match.Best();
 }
 
 }  // namespace
@@ -395,6 +478,8 @@
   if (!fresh.empty()) NameNewEntries(names, *found, fresh, listing);
 
   names.entries = std::move(found);
+  names.walks = 0;
+  names.index.clear();
   // A folder changed within the clock tick its listing began in may keep the time it had,
   // so such a listing cannot vouch for the folder later.
   names.whole.reset();
@@ -461,10 +546,10 @@
     // A file system that ignores case finds a spelling that its listing does not hold.
     if (dosName.Error() != DosError::FileNotFound) return dosName.Error();
   }
-  const DosResult<FolderListing> entries =
-      StillWhole(folder, names) ? names.entries : ListFolder(folder);
-  if (!entries) return entries.Error();
-  const HostEntry* entry = FindEntry(**entries, part);
+  if (!StillWhole(folder, names)) {
+    if (const auto listed = ListFolder(folder); !listed) return listed.Error();
+  }
+  const HostEntry* entry = FindEntry(names, part);
   if (!entry) return DosError::FileNotFound;
   return *entry;
 }
